EncodeWithWriter answers true as soon as the signal has been handed to the sink. A write that fails on the way, a last block that cannot be encoded or a header that keeps its provisional sizes all pass as success, and a test then blames the decoder or the peer tool. True should mean that a finished WAV file is on disk, carrying exactly the requested format record and all the data its header counts. A signal that ends inside a frame, or a format with no channels, should give false before any file is created.

EncodeWithWriter opens a sink with LWaveOpenSink, returns false if the sink is missing or already unusable, feeds it the whole signal and returns true. The only check happens before the first sample is written. Feed returns nothing, and its effect on the sink's error flag is never looked at, so the answer really means that the file could be opened.

The later part of the work is hidden even more thoroughly. A codec sink holds back samples until a block is full, and it writes the final sizes only when it finishes. Here that finish is left to the release of the LSinkRef at the end of the function, when the return value has already been decided. A failure there has no way to reach the caller. The tests wrap this helper in ASSERT_TRUE and then decode the file or hand it to a peer tool, so a broken encode shows up as a poor decode, far from its cause.

The remedy starts with calling Finish explicitly, with a null progress dialog, which the sink interface allows. I then read IsUnusable rather than the result of Finish. The interface promises that a sink that cannot complete its file sets that flag, and a failed write during Feed sets the same flag, so one test after Finish covers both. The result codes of Finish belong to the progress code, which this helper has no other reason to include. Checking the flag straight after Feed would not be enough, because the last block and the final sizes are still outstanding at that point.

The flag is the sink's own opinion, though, and the sink is what these tests examine. I therefore also want to look at the file. IsCompleteWav opens it with LFile and walks it with LWaveReadHeader. It rejects a data size that is still LWAVE_STREAMING_SIZE, and it requires the file to be at least as long as dataStart plus dataSize. I use "at least" because RIFF puts a pad byte after an odd-sized chunk, so a correct file may be one byte longer than that sum. If GetFileSizeBytes fails it gives -1, which cannot reach the sum, so that case is false as well.

The format record deserves an exact comparison, because the extra bytes are what make these records more than a tag and a rate. Record stores samples per block at offset 18, and MS ADPCM has its coefficients behind that. SameRecord compares all RecordBytes() bytes with the bytes LWaveReadHeader returns, using the form of std::equal that takes both ends, so a record that is too short or too long also differs. An IMA ADPCM record is 20 bytes, so a writer that dropped the 2 extra bytes would be caught even though every base field except cbSize still matched. Comparing only tag, channels and rate would miss that.

I considered decoding the file again inside the helper and counting frames. That would make every encode pay for a decode, and it would mix the reader's faults into the writer's answer, which is the confusion I am trying to remove. Whether the audio itself is right stays with the tests that compare signals. The helper only vouches for the container: finished, correctly labelled and not cut short.

One input problem belongs here too. Samples are interleaved, so the count must be a multiple of the channel count. Take 2001 samples with a stereo format: today they go to Feed and the helper says true, although 1000 frames use 2000 samples and one is left over. With the new check, 2001 % 2 is 1 and the helper returns false before LWaveOpenSink runs, so no file appears. With 2000 samples the remainder is 0 and the encode goes ahead. A channel count of 0 has to be refused first, since the remainder would otherwise divide by zero.

For a second example, take four seconds of 8000 Hz mono in IMA ADPCM, which is 32000 samples, on a disk that fills up partway. The sink opens, so today the answer is true and a truncated file is left behind. Under the new code the failed write marks the sink unusable and the answer is false. On a healthy disk Finish completes the file, sink.reset() lets go of the writer before the file is read back, and the answer is still true.

The signature and the bool result stay as they are, so the ASSERT_TRUE calls compile unchanged. They pass complete interleaved signals, so they should keep getting true; the one thing to confirm is that the codec sink writes its record unaltered, which it probably does since it keeps those same 18 plus extra bytes. A test should pin true for each codec and for plain PCM, and false for an odd sample count with a stereo format, together with the absence of a file in that case.

@@ -1,10 +1,12 @@
-// Wave format records for the codec tests and whole-file decode/encode helpers.
+// Wave format records for the codec tests and whole-file decode/encode helpers. The encode helper
+// vouches for the file it leaves: finished, with the record asked for and all of its data.
 #include "tests/support/acm_records.h"
 
 #include <algorithm>
 
 #include "formats/wav.h"
 #include "support/byteorder.h"
+#include "support/file.h"
 #include "tests/support/soundutil.h"
 
 namespace testutil {
@@ -30,6 +32,13 @@
     w.cbSize = uint16_t(extra);
     StoreLE16(f.Bytes() + 18, spb);  // samples per block
     return f;
+}
+
+// True when a record read from a file is the wanted one byte for byte, extra bytes included: 20
+// bytes for IMA ADPCM, 50 for MS ADPCM with its coefficients. A shorter or longer one differs.
+static bool SameRecord(const LWaveFormatRecord& found, const LWaveFileFormat& wanted) {
+    const uint8_t* w = wanted.Bytes();
+    return std::equal(w, w + wanted.RecordBytes(), found.bytes.begin(), found.bytes.end());
 }
 
 LWaveFileFormat ImaRecord(int32_t rate, int channels) {
@@ -58,6 +67,19 @@
     return Record(rate, 1, LWAVE_FORMAT_GSM610, 65, 0, 320, 2);
 }
 
+// True when the file is a finished WAV file of the format: its header can be read, the record is
+// the one asked for and all the data that the header counts is there.
+static bool IsCompleteWav(const std::string& path, const LWaveFileFormat& format) {
+    LFile file;
+    LWaveDataInfo info;
+    if (!file.Open(path.c_str()) || LWaveReadHeader(file, info) != LSRC_OK) return false;
+    if (!SameRecord(info.format, format)) return false;
+    // The writers leave this size in the header until they finish.
+    if (info.dataSize == LWAVE_STREAMING_SIZE) return false;
+    // Not an exact match: a pad byte may follow data of an odd size.
+    return file.GetFileSizeBytes() >= info.dataStart + info.dataSize;
+}
+
 std::vector<int16_t> DecodeWithReader(const std::string& path, uint8_t* error, int* channels) {
     std::vector<int16_t> out;
     LSourceRef src = LWaveFile::OpenSource(path.c_str());
@@ -80,11 +102,20 @@
 
 bool EncodeWithWriter(const std::string& path, const LWaveFileFormat& format,
                       const std::vector<int16_t>& samples) {
+    // Only whole frames can be written: 2001 samples are 1000 stereo frames and one sample over.
+    const size_t channels = format.Format().nChannels;
+    if (channels == 0 || samples.size() % channels != 0) return false;
     LSinkRef sink = LWaveOpenSink(path.c_str(), format);
-    // Nothing is written when the sink cannot be opened.
+    // No samples are written when the sink cannot be opened.
     if (!sink || sink->IsUnusable()) return false;
     Feed(*sink, Internal(samples));
-    return true;
+    // Encodes what the sink still holds and writes the final sizes. The flag then tells of a
+    // failure here as well as of a write that failed on the way.
+    sink->Finish(nullptr);
+    if (sink->IsUnusable()) return false;
+    // The writer is gone before the file is read back.
+    sink.reset();
+    return IsCompleteWav(path, format);
 }
 
 }  // namespace testutil
